In the exotic ticket scoring, which selections a ticket plays and which ones must hold a program number are written separately. The count is passed by hand beside lists and comparisons that say the same thing in several styles. If the two disagree, a ticket silently collects with an empty selection slot, or never collects when it should. State each of the eleven tickets once, as the selections it plays for each finishing place, and let the program-number requirement follow from that. Every ticket must win and lose in the same races as today, with the same payoff credited to the same column.

The scoring decides each ticket with a condition that has two halves. The first half is `plays(n, m)`, which asks whether S1 to Sn and R1 to Rm all hold program numbers. The second half compares the finishers with the selections, through `same` for a single horse and `isAmong` for several. Nothing ties the halves together: the 3 in `plays(3, 2)` is right only because someone counted the selections in the rest of that condition.

The conditions are correct today, so this is a weakness in structure and not a wrong result. It matters because a mistake would be quiet. If the exacta of S1 over S2 and S3 had `plays(2, 2)`, it would still compile and score ordinary races properly, but it would also collect when S3 is empty and S1 and S2 finish first and second. The rule at the top of the file forbids exactly that. A count that is too high fails the other way, and the ticket loses races it should win.

The conditions are also written in several styles. Some tickets combine `same` and `isAmong`, the trifecta of S1 over S2 and S3 spells out two permutations, and the superfectas use a separate `underneath` lambda together with `superfectaPlays`. To check a ticket against its column I have to translate each style back into the same question: which selections does this ticket play for each place?

So I write that answer down directly. A ticket becomes a list of legs, where the first leg holds the selection numbers played for R1, the second those for R2, and so on. `ticketWins` goes through the legs, requires every selection named in a leg to hold a program number, and requires the finisher of that place to be among the leg's selections. The requirement on the selections then comes from the legs themselves, so no separate count can drift away from them.

The finishers need no presence check of their own. `isAmong` relies on `SameProgramNumber`, which is true only when both texts hold a program number, so an empty finisher is never covered by any leg. The selections do need an explicit check, because a leg can be covered by one of its horses while another of its slots is empty. `ticketWins` can return false as soon as one leg fails, and it returns true only after it has visited every leg and every selection in it.

The trifecta of S1 over S2 and S3 needs care. The obvious form is S1 on top with S2 and S3 in both lower legs, but that is looser than the present condition. If R2 and R3 hold the same number, equal to S2 and different from S3, the present permutations reject the race, whereas two legs of S2 and S3 would accept it. I therefore state the ticket as two orders, S1-S2-S3 or S1-S3-S2, joined with `||`. The other tickets already use `same` or `isAmong` place by place, so their legs translate directly and keep their present treatment of a repeated number.

The superfecta with S1 or S2 on top also has two forms. I keep `s1OnTop` and `s2OnTop` as named results, because `s1OnTop` also decides the ticket with S1 alone on top. The shared ticket still has a single `SummaryCredit` call behind `s1OnTop || s2OnTop`, so it collects once even when S1 and S2 are the same horse.

Take a race with S1 to S4 equal to 5, 2, 7 and an empty slot, and R1 to R4 equal to 5, 7, 2 and 1. Under the present code, `plays(3, 2)` holds, R1 matches S1 and R2 is among S2 and S3, so `kColE1over23` is credited. `kColE1to4` is not credited, because `plays(4, 2)` fails on S4. Under the new code, the legs {1} and {2, 3} are covered and 5, 2 and 7 are all present, so the first ticket wins again. The four-horse exacta box names selection 4 in its first leg, finds it empty and loses. The trifecta `kColT1over23` wins both ways through the order S1-S3-S2.

Now let S1 to S4 be 5, 2, 7 and 1, and let R1 to R3 be 5, 2 and 2. The present `kColT1over23` condition fails because neither permutation fits, and both new orders fail for the same reason. `kColT1over234` is credited before and after, since R2 and R3 are each among S2, S3 and S4. Whether a repeated finisher deserves that credit is a separate question that I leave alone.

I considered a static table of tickets with a column and a payoff slot per row. It would need a way to hold two orders for some rows, and it would move the `SummaryCredit` calls away from the payoffs they use. Passing nested `std::initializer_list` values straight into a call needs no storage beyond that call, and it uses a type that `isAmong` already takes. The credits keep their order, amounts and columns, which matters because `Record` reads the totals row by those column numbers.

A test should pin the two cases where an innocent restatement goes wrong: an empty selection that a ticket names but does not need to cover the finishers, and a repeated finisher on the S1 over S2 and S3 trifecta. One race for each ticket with every selection present, plus a race where S2 wins with S1, S3 and S4 behind it, would cover the rest.

@@ -7,6 +7,9 @@
 // empty slot never matches another empty slot. Program numbers are compared as texts with the
 // blanks at both ends removed. Dead heats change nothing here: the tickets are judged on R1 to
 // R4 as recorded.
+//
+// Each ticket is stated once, by its legs: the selections it plays for R1, for R2 and so on.
+// The selections its legs name are the ones that must hold a program number.
 
 #include <array>
 #include <initializer_list>
@@ -22,18 +25,28 @@
 
 using Horses = std::array<std::string, 5>;  // [1..4]; [0] unused
 
-// Whether every one of the first `count` horses holds a program number.
-bool allPresent(const Horses& horses, int count) {
-    for (int k = 1; k <= count; ++k)
-        if (!reports::IsProgramNumber(horses[static_cast<std::size_t>(k)])) return false;
-    return true;
-}
-
 // Whether `horse` is one of the selections numbered in `among`.
 bool isAmong(const std::string& horse, const Horses& s, std::initializer_list<int> among) {
     for (int k : among)
         if (reports::SameProgramNumber(horse, s[static_cast<std::size_t>(k)])) return true;
     return false;
+}
+
+// A ticket's legs in order: the numbers of the selections it plays for R1, for R2 and so on.
+using Legs = std::initializer_list<std::initializer_list<int>>;
+
+// Whether the ticket of these legs wins: each finisher it plays, from R1 in `f`, is among the
+// selections of its leg. A ticket that names a selection without a program number does not
+// win, even when its other selections would cover the finishers.
+bool ticketWins(Legs legs, const Horses& s, const Horses& f) {
+    std::size_t place = 0;
+    for (const auto& leg : legs) {
+        ++place;
+        for (int k : leg)
+            if (!reports::IsProgramNumber(s[static_cast<std::size_t>(k)])) return false;
+        if (!isAmong(f[place], s, leg)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,46 +61,34 @@
             s[static_cast<std::size_t>(k)] = SelRes(r, k);
             f[static_cast<std::size_t>(k)] = SelRes(r, 4 + k);
         }
-        auto same = [](const std::string& a, const std::string& b) {
-            return SameProgramNumber(a, b);
-        };
-        // A ticket over selections S1..Sn and finishers R1..Rm.
-        auto plays = [&](int selections, int finishers) {
-            return allPresent(s, selections) && allPresent(f, finishers);
-        };
+        // Whether the ticket of these legs wins race r.
+        auto wins = [&](Legs legs) { return ticketWins(legs, s, f); };
 
         const std::string& exacta = Payoff(r, kSlotExacta);
-        if (plays(2, 2) && same(f[1], s[1]) && same(f[2], s[2]))
+        if (wins({{1}, {2}}))
             SummaryCredit(r, kColE1over2, exacta);
-        if (plays(2, 2) && isAmong(f[1], s, {1, 2}) && isAmong(f[2], s, {1, 2}))
+        if (wins({{1, 2}, {1, 2}}))
             SummaryCredit(r, kColE1to2, exacta);
-        if (plays(3, 2) && same(f[1], s[1]) && isAmong(f[2], s, {2, 3}))
+        if (wins({{1}, {2, 3}}))
             SummaryCredit(r, kColE1over23, exacta);
-        if (plays(3, 2) && isAmong(f[1], s, {1, 2, 3}) && isAmong(f[2], s, {1, 2, 3}))
+        if (wins({{1, 2, 3}, {1, 2, 3}}))
             SummaryCredit(r, kColE1to3, exacta);
-        if (plays(4, 2) && isAmong(f[1], s, {1, 2, 3, 4}) && isAmong(f[2], s, {1, 2, 3, 4}))
+        if (wins({{1, 2, 3, 4}, {1, 2, 3, 4}}))
             SummaryCredit(r, kColE1to4, exacta);
 
         const std::string& trifecta = Payoff(r, kSlotTrifecta);
-        if (plays(4, 3) && same(f[1], s[1]) && isAmong(f[2], s, {2, 3, 4}) &&
-            isAmong(f[3], s, {2, 3, 4}))
+        if (wins({{1}, {2, 3, 4}, {2, 3, 4}}))
             SummaryCredit(r, kColT1over234, trifecta);
-        if (plays(3, 3) && isAmong(f[1], s, {1, 2, 3}) && isAmong(f[2], s, {1, 2, 3}) &&
-            isAmong(f[3], s, {1, 2, 3}))
+        if (wins({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}))
             SummaryCredit(r, kColT1to3, trifecta);
-        if (plays(3, 3) && same(f[1], s[1]) &&
-            ((same(f[2], s[2]) && same(f[3], s[3])) || (same(f[2], s[3]) && same(f[3], s[2]))))
+        // Stated as its two orders, so that one number recorded as both R2 and R3 does not win.
+        if (wins({{1}, {2}, {3}}) || wins({{1}, {3}, {2}}))
             SummaryCredit(r, kColT1over23, trifecta);
 
         const std::string& superfecta = Payoff(r, kSlotSuperfecta);
-        const bool superfectaPlays = plays(4, 4);
-        auto underneath = [&](std::initializer_list<int> among) {
-            return isAmong(f[2], s, among) && isAmong(f[3], s, among) && isAmong(f[4], s, among);
-        };
-        const bool s1OnTop = superfectaPlays && same(f[1], s[1]) && underneath({2, 3, 4});
-        const bool s2OnTop = superfectaPlays && same(f[1], s[2]) && underneath({1, 3, 4});
-        const bool boxed =
-            superfectaPlays && isAmong(f[1], s, {1, 2, 3, 4}) && underneath({1, 2, 3, 4});
+        const bool s1OnTop = wins({{1}, {2, 3, 4}, {2, 3, 4}, {2, 3, 4}});
+        const bool s2OnTop = wins({{2}, {1, 3, 4}, {1, 3, 4}, {1, 3, 4}});
+        const bool boxed = wins({{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}});
         if (s1OnTop) SummaryCredit(r, kColS1over234, superfecta);
         // S1 or S2 on top is one ticket: it collects once, even when S1 and S2 are one horse.
         if (s1OnTop || s2OnTop) SummaryCredit(r, kColS2over134, superfecta);
